ProfileFake is described as changing a settings file the way the platform's profile writer does, yet it finds sections and keys only in the writer's exact spelling. ProfileText ignores ASCII case. If a file already holds `[setbt]` or `nqishu=`, the fake adds a second section or key, and the reader keeps returning the old value. Make the fake find existing names regardless of ASCII case, update them in place and keep the file's spelling. Cover a SetBT section written in another case, in both key orders, so that tests on such files can be trusted.

ProfileFake exists so that a test can write settings into a file that already has content and then read the result back through ProfileText. That only works if the two agree on which section and which key a name refers to. Today they do not. `writeText` finds the section with `std::find` on the exact header and the key with `starts_with` on the exact name plus '=', so both lookups are case-sensitive. ProfileText finds sections and keys without regard to ASCII case, and the first match wins.

A concrete file shows the effect. Take the lines `[setbt]`, `nqishu=9`, `NMODE=3`, `[SetFD]` and `nQishu=50`, and write inputs with `rollPeriods` 8, `modeIndex` 0 and odds 1800.5. The present fake does not recognise `[setbt]`, so it appends a new `[SetBT]` header and six keys, and the file grows from five lines to twelve. ProfileText then picks the first section of that name, which is the old one. Reading back gives `rollPeriods` 9, `modeIndex` 3 and the default odds 1956, so everything just written is hidden behind stale lines.

With case ignored, the same write finds `[setbt]`, turns `nqishu=9` into `nqishu=8` and `NMODE=3` into `NMODE=0`, and inserts the four missing keys just before `[SetFD]`. The file ends with nine lines, and reading it back returns the inputs that were written. The same mismatch exists one level down: in a section spelled `[SetBT]` that holds `nqishu=9`, the present fake adds `nQishu=8` at the end of the section, and the reader still takes the first key.

The mismatch belongs in the fake, not in the settings code. `writeSnowballSettings` hands fixed names to a SettingsWriter, and deciding where they land in the file is the writer's business. I could also write the new test with files spelled exactly like the table, but that would only avoid the problem. Making ProfileText stricter is not an option either, because its header states the case rule as platform behaviour.

The comparison needs a small helper, since the standard library has no case-insensitive comparison of string views. I fold only 'A' to 'Z', because the rule ProfileText documents is about ASCII case and the section names and keys are ASCII. `std::tolower` would bring in the process locale and needs a cast for negative `char` values, for no benefit. The four-iterator form of `std::equal` also handles different lengths, so a line shorter than the key prefix is simply unequal.

The key comparison must keep the '=' in the compared prefix. That is what stops `nMode` from matching an `nModel=` line, and ignoring case does not weaken it. On a match I replace only the text after the '=' instead of the whole line. The name then stays as the file spells it, just as the header already does when an existing section is reused. This is probably also what the platform does, and the reader gives the same values with either spelling. For a file whose names already match exactly, the resulting line is identical to today's, so the existing check that SetFD survives keeps its meaning.

The new test should compare the whole list of lines, because a read-back alone would not reveal a duplicate section placed after the one that wins. It should mix a lower-case header, a lower-case key and an upper-case key, and leave the other keys out so that insertion into a section found by its other spelling is covered too. A SetFD section after it shows that the new keys do not go past the next header and that its own `nQishu=50` stays.

I run the write once with `KeyOrder::onClose` and once more with `KeyOrder::onExport`, expecting the same lines both times. The first pass inserts the missing keys, and the second finds all six and replaces them, so the order of the second write must not move anything. A final read through ProfileText ties the fake back to the reader. The comments that describe an exact header lookup have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * six keys to a stake::SettingsWriter in an order chosen by KeyOrder, readSnowballSettings takes
  * them back from a stake::ProfileText, and findSnowballSetting finds a key by its exact name.
  * RecordingWriter captures writes as key/value pairs and can render them as a file for round
- * trips. ProfileFake edits a list of lines in place, so a test can check that another section of
- * the same file survives. Missing keys, empty values and odds too large for a float fall back to
+ * trips. ProfileFake edits a list of lines in place, finding names regardless of case, so a test
+ * can check that another section of the same file survives and that names in another spelling are
+ * updated, not repeated. Missing keys, empty values and odds too large for a float fall back to
  * the fresh-start defaults.
  */
 #include "stake/snowballstake/snowballstake_settings.h"
@@ -54,9 +55,19 @@
     }
 };
 
+// Compares names as ProfileText does: without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A settings file changed the way the platform's profile writer changes it:
 // a key already in its section is replaced in place, a new key is added at the
 // end of its section, a new section at the end of the file; nothing else moves.
+// Names are found regardless of ASCII case and keep the spelling of the file.
 class ProfileFake final : public stake::SettingsWriter {
   public:
     explicit ProfileFake(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -64,22 +75,25 @@
     void writeInt(std::string_view section, std::string_view key, std::int32_t value) override {
         writeText(section, key, std::to_string(value));
     }
-    // Looks for the exact header, then scans only until the next line starting with '['. A key
-    // matches only with its '=' attached, so nMode never matches an nModel= line. When the key is
-    // absent the iterator stands at the next header or at the end, so insert puts the line last in
-    // its section.
+    // Looks for the header, then scans only until the next line starting with '['. A key matches
+    // only with its '=' attached, so nMode never matches an nModel= line, and only the text after
+    // the '=' is replaced. When the key is absent the iterator stands at the next header or at the
+    // end, so insert puts the line last in its section.
     void writeText(std::string_view section, std::string_view key, std::string_view text) override {
-        const std::string line = std::string(key) + "=" + std::string(text);
+        const std::string prefix = std::string(key) + "=";
+        const std::string line = prefix + std::string(text);
         const std::string header = "[" + std::string(section) + "]";
-        auto at = std::find(lines_.begin(), lines_.end(), header);
+        auto at = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& candidate) {
+            return equalsIgnoringCase(candidate, header);
+        });
         if (at == lines_.end()) {
             lines_.push_back(header);
             lines_.push_back(line);
             return;
         }
         for (++at; at != lines_.end() && !at->starts_with("["); ++at) {
-            if (at->starts_with(std::string(key) + "=")) {
-                *at = line;
+            if (equalsIgnoringCase(std::string_view(*at).substr(0, prefix.size()), prefix)) {
+                at->replace(prefix.size(), std::string::npos, text);
                 return;
             }
         }
@@ -232,6 +246,28 @@
     EXPECT_EQ(back, inputs);
 }
 
+TEST(SnowballSettings, WritingSetBTUpdatesNamesSpelledInAnotherCase) {
+    ProfileFake file(
+        std::vector<std::string>{"[setbt]", "nqishu=9", "NMODE=3", "[SetFD]", "nQishu=50"});
+    SnowballInputs inputs;
+    inputs.rollPeriods = 8;
+    inputs.modeIndex = 0;
+    inputs.odds = 1800.5f;
+    const std::vector<std::string> expected = {
+        "[setbt]",        "nqishu=8",           "NMODE=0", "nXingshu=2", "nZhushu=500",
+        "nStartBeishu=1", "fPeilv=1800.500000", "[SetFD]", "nQishu=50",
+    };
+    // The first write adds the four missing keys, the second finds all six in place.
+    for (const KeyOrder order : {KeyOrder::onClose, KeyOrder::onExport}) {
+        writeSnowballSettings(file, inputs, order);
+        EXPECT_EQ(file.lines(), expected);
+    }
+
+    SnowballInputs back;
+    readSnowballSettings(stake::ProfileText(file.text()), back);
+    EXPECT_EQ(back, inputs);
+}
+
 TEST(SnowballSettings, LookupByKey) {
     // Lookup is exact and case-sensitive, so nmode, nModel and the empty name all miss.
     for (const char* key : {"nQishu", "nZhushu", "fPeilv", "nStartBeishu", "nXingshu", "nMode"}) {
